When a start at a lowered magnification cannot store that value, the information box still claims the program will start that way from now on. The box should make that promise only if the value was saved, and otherwise tell the user that saving failed.

In a run with `startScale.loweredFrom` set, `RestartAtFittingScale` calls `KeepShownScale` and then shows `ScaleLoweredText`. `KeepShownScale` can fail in two ways: it returns early when `SettingsFilePath()` is empty, and it swallows the `PlatformError` that `WriteDisplayScale` throws on a refused write. Since it returns `void`, the caller learns of neither failure, and the text always contains "startet von nun an so".

Ignoring the failure is deliberate: the comment leaves the matter to the next start, and an unwritable file is no reason to stop this one. What is wrong is only the claim made afterwards. I therefore keep the `catch` and have `KeepShownScale` return whether the value was stored, which `ScaleLoweredText` takes as a third argument. Letting the error escape would skip the information box, and showing an error box of its own would put a second message in front of the user for one event. Checking only for an empty path in the caller would miss the refused write.

Take 200 % asked for and 150 % started. Today the box says "es wird mit 150 % gezeigt und startet von nun an so", whether or not the file took the value. With the change, a successful write gives exactly that text. After an empty path or a refused write, the box says "es wird mit 150 % gezeigt. Das ließ sich nicht speichern, daher kann diese Meldung beim nächsten Start wieder erscheinen". I write "kann" because the next start may meet a larger screen, where nothing has to be lowered. I also avoid saying that 150 % applies to this run alone, because the next start on the same screen probably arrives at it again.

The hint about choosing another magnification stays in both texts, and the function still returns false, so the run carries on. A test should pin down the unchanged text for a writable file, and the new wording without the promise for both an empty path and a file that refuses the write.

@@ -68,16 +68,19 @@
 }
 
 // What was shown is kept in the file, so that the next start neither starts
-// anew nor asks again. A file that cannot be written leaves it to that start.
-void KeepShownScale(int percent) {
+// anew nor asks again. A file that cannot be written leaves it to that start;
+// false then.
+bool KeepShownScale(int percent) {
     const QString path = SettingsFilePath();
     if (path.isEmpty())
-        return;
+        return false;
     try {
         IniFile file(path);
         WriteDisplayScale(file, percent);
     } catch (const PlatformError&) {
-    }
+        return false;
+    }
+    return true;
 }
 
 // The two percentages of kLoweredScaleVariable, when it holds offered ones.
@@ -94,12 +97,18 @@
     return std::pair{asked, started};
 }
 
-QString ScaleLoweredText(int asked, int started) {
+// `kept`: the settings file holds the lower magnification for later starts.
+QString ScaleLoweredText(int asked, int started, bool kept) {
+    const QString laterStarts =
+        kept ? QStringLiteral(" und startet von nun an so")
+             : QStringLiteral(". Das ließ sich nicht speichern, daher kann diese Meldung beim "
+                              "nächsten Start wieder erscheinen");
     return QStringLiteral("Mit %1 % Vergrößerung passt Lumtaris nicht auf diesen Bildschirm; "
-                          "es wird mit %2 % gezeigt und startet von nun an so. Eine andere "
+                          "es wird mit %2 % gezeigt%3. Eine andere "
                           "Vergrößerung ist unter „Setup“ → „Vergrößerung“ zu wählen.")
         .arg(asked)
-        .arg(started);
+        .arg(started)
+        .arg(laterStarts);
 }
 
 } // namespace
@@ -145,8 +154,9 @@
                RestartProgram(FullScreenEnvironment(percent));
     }
     if (startScale.loweredFrom) {
-        KeepShownScale(startScale.started);
-        ShowInformation(nullptr, ScaleLoweredText(*startScale.loweredFrom, startScale.started));
+        const bool kept = KeepShownScale(startScale.started);
+        ShowInformation(nullptr,
+                        ScaleLoweredText(*startScale.loweredFrom, startScale.started, kept));
         return false;
     }
     const int shown = ShownScalePercent();
